The board window bench times the first board and a one-bookmark update, but not sideways scrolling, although scrolling is what turns the lanes of a large board into columns. A slow scroll can therefore slip in unnoticed. Add an option, `-scroll V`, that scrolls up to V views to the right and then back in every run. It should report the time per view, the slowest view, and how many lanes were made and let go, separately for each direction. It should work with `-callgrind` as its own "scroll" span, and the bench should fail if a lane in view is still no column after a step. Without the option, the bench behaves as it does today.

The bench describes two spans, the first board and the one-bookmark update, and both begin when the window starts applying a snapshot. What happens when the user then moves along the board has no number at all. After the update, the run only computes `rebuilt` and, on the first run with `-shots`, takes the scroll bar to save pictures.

That gap matters because of how the board works. `BoardView` keeps only the lanes in view and within a margin on either side as widgets. The other lanes are places in the row that become columns as they scroll in, and lanes far from the view go back to being places. The cost of a big board is thus partly moved from loading to scrolling, and the bench measures only the loading half. A change that makes a column dearer to build could keep both existing medians close to their old values and still make scrolling stutter.

The unit I time is one step of the horizontal scroll bar's `pageStep()`, which for a scroll area is one view's width. Jumping straight to `maximum()` would be simpler, but it gives a single number for a move that few users make, and it skips every lane between the two ends. Steps of a few pixels would mostly time repainting, because the margin means that most of them make no lane. A whole view brings in about a view's worth of new lanes each time, which is the work I want to see.

Each step starts its clock just before `setValue` and reads it after `bench::flush()`, which is two turns of the event loop. The existing spans use the same definition of "laid out and drawn", so the numbers can be read side by side. The step needs no entry in the `Perf` store, because the bench itself causes the move and knows when it begins.

I keep the way out and the way back apart. Going right, a lane is made for the first time in that window, while going left it is made again after having been let go, and text layouts or icons are probably warm by then. One median over both directions would hide a regression in either. The trip back takes at most as many steps as the trip out took, and it stops early if the bar is already at its minimum.

The time alone does not say whether a step did any work, so each step also compares the identities from `madeColumns()` before and after it. The difference one way is the lanes made, and the other way the lanes let go. I also keep the largest number of widgets seen after a step, since that figure would grow with the distance if lanes stopped being let go. These lookups run after the clock has been read, so they add nothing to the step's time.

A quick step could also be quick because the lanes were not there yet. After each step I therefore walk the slots, take each `columnRect`, and look for one that overlaps the viewport while `column()` is still null. If there is one, the bench names it on standard error and ends with status 1, as it already does when an update cannot be timed. Waiting for the lane with `spinUntil` would be an alternative, but that predicate would go over every slot inside the timed span.

Take a view 1,400 pixels wide and a scroll bar with a maximum of 3,000, with `-scroll 10`. Today that option is not recognised and no scrolling is timed. With the new code the bar goes from 0 to 1,400, to 2,800 and then to 3,000, where `setValue` clamps the last move. The fourth turn of the loop sees the value equal to the maximum and stops, so three steps are taken. The way back goes to 1,600, 200 and 0, again three steps. The last step out moves only 200 pixels, which is one reason to report a median rather than a mean.

With a maximum of 50,000 and `-scroll 3`, the stops are 1,400, 2,800 and 4,200, and then the same way back to 0. The margin is one view's width but at least 1,600 pixels, so at 0 the lanes up to about 3,000 are already columns. The first step needs them up to about 4,400, which is some five lanes at the default width of 260. A trip of only one view makes no lane on its way back, because lanes just left of the view are still inside the margin. A larger V is needed to see lanes being made again, and the printed counts show which case a run was.

The option defaults to 0 and accepts 0 as its minimum. A board of thousands of lanes has hundreds of views, and crossing it five times could take longer than the rest of the bench, so the user chooses the distance. It also means that invocations without the option print the same text as now, since the new lines are printed only when V is above 0. If the whole board fits in the view, no step is taken and the report says so instead of printing a median of nothing.

For `-callgrind`, `SpanCounts` can only begin counting when the view model announces a state, and scrolling announces none. I move the two start macros into a `start()` method that `arm()` calls from its handler, after the handler has disconnected itself as before. The trip calls `start()` directly and dumps once as "scroll". One dump per step would leave a pile of files, and switching instrumentation off between steps makes callgrind discard its translations each time. The price is that the lookups between steps are counted too, and the opening comment says that.

The trip runs after `rebuilt` has been computed, so the rebuild count of the update cannot be affected by lanes that come and go. It runs before the pictures, because the dark palette is set on the first run's window while they are taken, and that would make the first run's steps unlike those of later runs. The pictures position the bar themselves, so they should not depend on where the trip ends.

A later read from the watcher could still land during a step and make it slower. The medians gather the steps of all runs, so one such step hardly moves them, but it can show up as the slowest view. For that reason I print how many lanes the slowest step made: a slow step with no more lanes than usual points to something other than building columns. I also print the start and end of the trip on the monotonic clock, as for the other two spans, so that a profile can be cut to it.

I set no target for scrolling, because nothing here says what it should be and an invented limit would only look authoritative. What is worth checking by hand is a run without the option, whose output must be unchanged, a run on a board that fits its view, and a run with a V beyond the end of the board. The last should report as many steps back as out, with the largest widget count staying well below the number of slots on a long board.

@@ -1,6 +1,6 @@
 // Times the whole board of a repository window, offscreen:
 //
-//   kelvo-board-window-bench <workspace root> [-n N] [-hidden H] [-shots DIR] [-callgrind]
+//   kelvo-board-window-bench <workspace root> [-n N] [-hidden H] [-scroll V] [-shots DIR] [-callgrind]
 //
 // The workspace comes from bench/gen-repo (200 bookmarks on a 20,000-commit trunk). Every bookmark
 // but the last H (20 by default) is pinned in the repository's bookmark settings, so the board
@@ -11,17 +11,23 @@
 //     loop later;
 //   - one-bookmark update: jj describes one bookmark's tip from outside; from the moment the
 //     window starts applying the snapshot that shows it until the board is drawn again, with the
-//     number of columns that rebuilt.
+//     number of columns that rebuilt;
+//   - scrolling, with -scroll V only: the board moves to the right one view's width at a time, V
+//     times or until its end, and then back the same way; each step from the move of the scroll bar
+//     until the board is drawn, with the lanes that became columns and those that were let go. The
+//     two directions are reported apart: to the right lanes are made for the first time, on the way
+//     back they are made again.
 // Prints medians. Preferences (column widths) go to a temporary directory, never the user's. With
 // -shots, the first run's window is saved after the update, scrolled to the start and to the end of
 // the board, in a light and a dark palette: DIR/board-window[-end]-{light,dark}.png.
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no --separate-threads=yes`, -callgrind counts the
 // instructions of each span instead of leaving them to the wall clock, which the load of a shared
-// machine makes unreliable: instrumentation runs only from the moment the window takes the read it
-// shows (its view model announces the new state) until the board is drawn, so the reads themselves
-// run at full speed, and each span is dumped on its own ("first-board", "update"); the window's
-// thread is the file of thread 1.
+// machine makes unreliable: for the first two, instrumentation runs only from the moment the window
+// takes the read it shows (its view model announces the new state) until the board is drawn, so the
+// reads themselves run at full speed. The scrolling waits for no read and is counted as one span,
+// from its first step to its last, the bench's own lookups between the steps included. Each span is
+// dumped on its own ("first-board", "update", "scroll"); the window's thread is the file of thread 1.
 #include "app/board/BookmarkColumn.h"
 #include "app/diff/DiffPageGraphics.h"
 #include "app/viewmodel/RepoViewModel.h"
@@ -41,6 +47,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -89,6 +96,17 @@
 #endif
     }
 
+    // Counting starts now: for a span that the bench itself begins.
+    void start()
+    {
+        if (!wanted_)
+            return;
+#ifdef KELVO_BENCH_HAS_CALLGRIND
+        CALLGRIND_START_INSTRUMENTATION;
+        CALLGRIND_ZERO_STATS;
+#endif
+    }
+
     // Counting starts the next time the view model announces a state: the start of the span.
     void arm(RepoViewModel& viewModel)
     {
@@ -96,10 +114,7 @@
             return;
         armed_ = QObject::connect(&viewModel, &RepoViewModel::repoStateChanged, [this] {
             QObject::disconnect(armed_);
-#ifdef KELVO_BENCH_HAS_CALLGRIND
-            CALLGRIND_START_INSTRUMENTATION;
-            CALLGRIND_ZERO_STATS;
-#endif
+            start();
         });
     }
 
@@ -130,6 +145,102 @@
     return sum;
 }
 
+// What scrolling the board in one direction took: one entry per step of one view's width.
+struct ScrollTimes {
+    std::vector<double> stepMs;
+    // The lanes that each step turned into columns, and the columns it turned back into places.
+    std::vector<double> lanesMade;
+    std::vector<double> lanesLetGo;
+    // The most columns that were widgets after any step.
+    qsizetype mostWidgets = 0;
+};
+
+QSet<QString> madeIDs(const BoardView& board)
+{
+    QSet<QString> ids;
+    for (const BoardView::MadeColumn& made : board.madeColumns())
+        ids.insert(made.id);
+    return ids;
+}
+
+// The first slot in view that is still only a place in the row; empty when there is none.
+QString missingInView(const BoardView& board)
+{
+    const int left = board.scrollArea()->horizontalScrollBar()->value();
+    const int right = left + board.scrollArea()->viewport()->width();
+    for (const QString& id : board.slotIDs()) {
+        const QRect lane = board.columnRect(id);
+        if (lane.left() < right && lane.right() >= left && !board.column(id))
+            return id;
+    }
+    return {};
+}
+
+// Scrolls the board by up to `steps` views, to the right or back to the left, and times each step
+// until the board is drawn. Returns how many steps there were before the board ended; nothing when
+// a lane in view was no column after its step, which would make the time of that step a lie.
+std::optional<int> scrollBy(const BoardView& board, int steps, bool back, ScrollTimes& times)
+{
+    QScrollBar* across = board.scrollArea()->horizontalScrollBar();
+    QSet<QString> before = madeIDs(board);
+    int taken = 0;
+    for (; taken < steps; ++taken) {
+        const int from = across->value();
+        if (from == (back ? across->minimum() : across->maximum()))
+            break;
+        const int to = back ? from - across->pageStep() : from + across->pageStep();
+        const quint64 moved = Perf::nowNs();
+        across->setValue(to);
+        bench::flush();
+        times.stepMs.push_back(double(Perf::nowNs() - moved) / 1e6);
+
+        const QString missing = missingInView(board);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "kelvo-board-window-bench: %s scrolled into view but is no column\n",
+                         qPrintable(missing));
+            return std::nullopt;
+        }
+        const QSet<QString> after = madeIDs(board);
+        times.lanesMade.push_back(double((after - before).size()));
+        times.lanesLetGo.push_back(double((before - after).size()));
+        times.mostWidgets = std::max<qsizetype>(times.mostWidgets, after.size());
+        before = after;
+    }
+    return taken;
+}
+
+// One trip from the start of the board, up to `views` views to the right and back again; false when
+// a step could not be timed.
+bool scrollTrip(const BoardView& board, int views, SpanCounts& counts, ScrollTimes& out, ScrollTimes& back)
+{
+    QScrollBar* across = board.scrollArea()->horizontalScrollBar();
+    across->setValue(across->minimum());
+    bench::flush();
+    counts.start();
+    const quint64 started = Perf::nowNs();
+    const std::optional<int> taken = scrollBy(board, views, false, out);
+    if (!taken || !scrollBy(board, *taken, true, back))
+        return false;
+    const quint64 returned = Perf::nowNs();
+    counts.dump("scroll");
+    std::fprintf(stderr, "[bench] scroll %.6f,%.6f\n", double(started) / 1e9, double(returned) / 1e9);
+    return true;
+}
+
+void printScroll(const char* way, const ScrollTimes& times)
+{
+    if (times.stepMs.empty()) {
+        std::printf("scrolling %s: no step, the whole board is in view\n", way);
+        return;
+    }
+    const auto slowest = std::max_element(times.stepMs.begin(), times.stepMs.end());
+    const double madeInSlowest = times.lanesMade[size_t(slowest - times.stepMs.begin())];
+    std::printf("scrolling %s: %.1f ms a view, %.1f lanes made and %.1f let go; slowest view %.1f ms with %.0f "
+                "lanes made; at most %lld widgets; medians of %zu steps\n",
+                way, bench::median(times.stepMs), bench::median(times.lanesMade), bench::median(times.lanesLetGo),
+                *slowest, madeInSlowest, static_cast<long long>(times.mostWidgets), times.stepMs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,10 +252,12 @@
     QStringList args = app.arguments().mid(1);
     const int runs = bench::takeCount(args, QStringLiteral("-n"), 5);
     const int hidden = bench::takeCount(args, QStringLiteral("-hidden"), 20, 0);
+    const int views = bench::takeCount(args, QStringLiteral("-scroll"), 0, 0);
     const QString shots = bench::takeText(args, QStringLiteral("-shots"));
     SpanCounts counts(args.removeAll(QStringLiteral("-callgrind")) > 0);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kelvo-board-window-bench <workspace root> [-n N] [-hidden H] [-shots DIR] [-callgrind]\n");
+        std::fprintf(stderr, "usage: kelvo-board-window-bench <workspace root> [-n N] [-hidden H] [-scroll V] "
+                             "[-shots DIR] [-callgrind]\n");
         return 2;
     }
     const QString root = bench::workspaceRoot(args[0], "kelvo-board-window-bench");
@@ -169,6 +282,7 @@
     qsizetype made = 0;
 
     std::vector<double> firsts, updates;
+    ScrollTimes scrolledOut, scrolledBack;
     int rebuilt = 0;
     qsizetype columns = 0;
     for (int run = 0; run < runs; ++run) {
@@ -242,6 +356,9 @@
         updates.push_back(double(updated - update->startNs) / 1e6);
         std::fprintf(stderr, "[bench] update %.6f,%.6f\n", double(update->startNs) / 1e9, double(updated) / 1e9);
         rebuilt = rebuilds(window) - before;
+        // Before the pictures, which leave the first run's window in the dark palette.
+        if (views > 0 && !scrollTrip(*window.board(), views, counts, scrolledOut, scrolledBack))
+            return 1;
         if (run == 0 && !shots.isEmpty()) {
             QDir().mkpath(shots);
             QScrollBar* across = window.board()->scrollArea()->horizontalScrollBar();
@@ -261,5 +378,9 @@
                 "column(s) rebuilt; medians of %d runs\n",
                 qPrintable(root), static_cast<long long>(columns), static_cast<long long>(names.size()), hidden,
                 static_cast<long long>(made), bench::median(firsts), bench::median(updates), rebuilt, runs);
+    if (views > 0) {
+        printScroll("right", scrolledOut);
+        printScroll("back", scrolledBack);
+    }
     return 0;
 }
